A message box can grow taller than the screen when its text has few line breaks but very long lines, because those lines wrap. The user may then be unable to reach the button. Such a text should be shortened with its full content behind the details button, as texts of many short lines already are.

`set_Box_Text` splits the text at `\n` and compares `lines.size()` with `room`, the number of text rows that fit in half the available height. That equates one line with one row. A message box wraps wide lines, so a single line can take dozens of rows while it counts as one. The text then passes the `lines.size() <= room` test and is set whole, although the comment promises a box smaller than the screen.

I keep the existing scheme of first lines, a note and the detailed text, and change only what is counted. Each line now costs one row plus its `horizontalAdvance` divided by the wrap width, and lines are taken while the total stays within `room`. For that width I use half the available width, at most 500 pixels, which is probably close to where `QMessageBox` starts wrapping. Measuring the laid-out box would be more exact, but it would tie the function to the internals of the dialog. Since `room` covers only half the height, an estimate is good enough.

Take an available area of 1024 by 768 and a line spacing of 16, so `room` is 24 and the width is 500. One line 30000 pixels wide is shown whole today, roughly 60 rows or 960 pixels. With the new count it costs 61 rows, so no complete line fits. In that case I show the start of the first line, elided to `width * room`, and the note counts that line among the remaining ones, because it can be read in full only in the details. Ten lines of 2100 pixels cost five rows each: today all ten are shown, afterwards four are shown and the note says 6.

Lines narrower than the wrap width still cost one row, so 40 short lines give 24 shown and 16 in the note, exactly as before. A test should pin down that case, the single overlong line and a mix of wrapped lines, and should check that `detailedText` holds the complete text whenever the box is shortened. Exact counts depend on the font, so the tests for wide lines should derive their expectations from the font metrics or check only that shortening happens.

@@ -303,20 +303,32 @@
   QPointer<D> d_;
 };
 
-// A text of more lines than half the screen holds shows its first lines and
+// A text of more rows, long lines wrapped, than half the screen holds shows its
+// first lines (or the start of the first, when that alone is too long) and
 // all of them, in order, behind the box's details button: the box stays
 // smaller than the screen, its button on it.
 void set_Box_Text(QMessageBox& box, const QString& text) {
   box.setTextFormat(Qt::PlainText);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  const int lineHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+  const QFontMetrics metrics(box.font());
+  const int lineHeight = std::max(1, metrics.lineSpacing());
   const int room = std::max(5, available_Area().height() / 2 / lineHeight);
-  if (lines.size() <= room) {
+  // About the width at which the box wraps a line.
+  const int width = std::clamp(available_Area().width() / 2, 1, 500);
+  int shown = 0;
+  for (int rows = 0; shown < lines.size(); ++shown) {
+    rows += 1 + metrics.horizontalAdvance(lines.at(shown)) / width;
+    if (rows > room) break;
+  }
+  if (shown == lines.size()) {
     box.setText(text);
     return;
   }
-  box.setText(lines.mid(0, room).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-              QStringLiteral("…ほか %1 行は「詳細を表示」で見られます。").arg(lines.size() - room));
+  const QString head = shown > 0
+                           ? lines.mid(0, shown).join(QLatin1Char('\n'))
+                           : metrics.elidedText(lines.first(), Qt::ElideRight, width * room);
+  box.setText(head + QLatin1Char('\n') +
+              QStringLiteral("…ほか %1 行は「詳細を表示」で見られます。").arg(lines.size() - shown));
   box.setDetailedText(text);
 }
 
